The title scene is one long function that cuts its shapes, plays four separate stages and repeats screen coordinates as bare numbers. A shape taken off by XOR has its position written out once where it appears and again where it is erased, so moving one copy leaves debris. The name entry repeats its positions the same way, and the walkers' step count sits in a file-level variable that the scene must remember to reset.

Please restructure this so each stage reads on its own, each reused position is stated once, and the step count belongs to the scene. What the player sees and hears, and its timing, must stay exactly the same.

The tail of run_title runs through four stages without a break: the opening with the figure, caption and emblem, the six-wave walk, the letters with their notes, and the finished title. Blank lines are the only separation. To change one stage, a maintainer has to work out which of the many local handles it uses and which earlier call left what on the screen. I want each stage to be a function whose parameters say what it depends on.

The more practical weakness is how shapes are erased. Several are taken off with put_shape_xor, which works only when the call lands exactly where the shape was drawn. At present that agreement is kept by typing the same numbers again. The first caption is put at 108, 24 and erased at 108, 24, and the later caption uses the same pair a third time. The wide piece appears and disappears at 88, 20, and the title figure at 0, 24. Nothing in the code links these copies.

A concrete case shows the cost. If someone moves the first caption to x 112 and changes only the put_shape call, the erase still runs at x 108. Where a pixel value 2 stands and the erase also carries 2, the XOR gives 0 and the pixel clears. With the two calls four pixels apart, the values no longer match, so parts of the caption survive and new marks appear beside them. With one named place behind both calls, changing its x to 112 moves the drawing and the erasing together.

The name entry has the same pattern. The second title figure dissolves in at 12, 10 and is erased there, and the name figure then dissolves in at that spot. The first figure is put and erased at 0, 0, and three panels in turn go to 104, 0. Repairing only the title would leave half the problem in place, so enter_names takes part, although I see no need to split it into stages.

I use a small Place struct holding x and y, with one constant for each position that serves more than one call. Separate x and y constants would also remove the duplication, but they would double the number of names and still allow the x of one place to be paired with the y of another. Positions used by a single call, such as the emblem's 132, 100 and the marker's 52, 32, keep their numbers where they are, because a name there would protect nothing.

Three small helpers take a Place: put_at, take_off and dissolve_at. The name take_off matters most, since a bare put_shape_xor does not say whether it draws or erases. The walkers keep calling put_shape_xor directly, because for them XOR is a way of moving, with both passes of a step in one loop. All four dissolves pass the delay 5, so that value becomes kDissolveDelay inside dissolve_at and no call can drift from the others.

The step count needs the most care. walker_steps is a variable at file level, set to 0 by run_title just before the waves begin, and walk_wave increments it. When the count is odd, walk_wave waits one tick between its two passes. The count deliberately runs on across the waves, so the parity at the start of a wave depends on how many steps came before it.

Suppose the first wave takes 37 steps. The second wave then opens with count 38, which is even, so its first step has no wait. If I made the count local to walk_wave, the second wave would open with count 1, which is odd, and would wait a tick. The walk would then have a different rhythm and possibly a different length. So the count becomes a local of the function that plays all the waves, and walk_wave takes it by reference. In this example the second wave still opens at 38, and each run of the title starts from 0 without a separate reset.

I considered gathering all the cut handles in a struct and moving the cutting out of run_title too. I decided against it. The release at the end names panel_1 and the last letter as a range, so it depends on handles being handed out in cutting order. Leaving the cuts where they are keeps that order beyond doubt, and the stage functions need only a few handles each. The cost is that the first caption, the emblem and the wide piece are adjacent parameters of one integer type, so their order at the call deserves a careful look.

The shape orders should live exactly as long as they do now. The order for the wide piece is still made after the three-tick wait that follows the first dissolve. It becomes a local of show_opening and is freed when that function returns. run_title keeps the figure's order and resets it right after that call. The wide order is therefore still freed first and the figure's second, both before any walker moves. If the program ends in the middle of the opening, unwinding frees both, because ShapeOrder owns its memory in either function.

I also want the sequence of random draws to stay put. Each wave draws twice to choose its frame sets, and each letter draws once for its note. Making a shape order probably draws as well, though that would have to be checked in the picture library. I do not need to settle it, because the new arrangement makes all these calls in the order they are made today, so a given seed still yields the same walkers and the same notes.

The letters stage and the finished title are straightforward. Each letter still plays a note of length 10, is put at its slot and waits two ticks. The wide piece is then taken off at its own place, the last caption goes to the caption place, and kFinishedTitleTicks is waited. The nine-tick pause after the last wave moves along with the waves, because it lets the row of walkers stand before the letters begin.

run_title and enter_names keep their signatures, so start-up, which calls both, and the existing title test, which calls run_title, need nothing new. All the new names sit in the unnamed namespace, so no header has to declare them. walker_steps is declared next to walk_wave among the file's internal helpers, and its only uses are in that function and in run_title.

What a test should pin down is sameness. With a fixed seed, the screen memory at the end of run_title and the virtual time it takes should match the present values, and a second run in the same process with the same seed should take the same time as the first, though that would not catch a step count that leaks between runs, because the six waves take 158 steps in all, an even number that leaves the parity as it was. Checking that shape_orders_outstanding returns 0 afterwards would cover the lifetime of the two orders. For the name entry, the screen just before the first prompt is the useful point to compare, since every moved coordinate has taken effect by then.

@@ -20,6 +20,7 @@
 // The finished title with its last caption is held as long as the first
 // caption stood, so that a child can read it before the name entry clears it.
 constexpr int16_t kFinishedTitleTicks = kCaptionTicks + kEmblemTicks;
+constexpr int16_t kDissolveDelay = 5;
 
 // Where each wave's walkers stop; the stops are the letter slots.
 const int16_t right_walker_stop[kWaves] = {140, 124, 108, 92, 68, 52};
@@ -29,6 +30,35 @@
 // left-going ones.
 int16_t letter_slot(int k) {
   return k < kWaves ? right_walker_stop[kWaves - 1 - k] : left_walker_stop[k - kWaves];
+}
+
+// A place on the screen. XOR takes a shape off only at the very place where it
+// was drawn, so a place that serves more than one call is named here once.
+struct Place {
+  int16_t x;
+  int16_t y;
+};
+
+// In the title:
+constexpr Place kFigurePlace = {0, 24};
+constexpr Place kCaptionPlace = {108, 24};
+constexpr Place kWidePiecePlace = {88, 20};
+// In the name entry:
+constexpr Place kEntryFigurePlace = {12, 10};
+constexpr Place kEntryCornerPlace = {0, 0};
+constexpr Place kEntryPanelPlace = {104, 0};
+
+void put_at(picture::shape_handle shape, Place place) {
+  picture::put_shape(shape, place.x, place.y);
+}
+
+// Drawn again by XOR where it already stands, a shape is gone.
+void take_off(picture::shape_handle shape, Place place) {
+  picture::put_shape_xor(shape, place.x, place.y);
+}
+
+void dissolve_at(picture::shape_handle shape, const ShapeOrder& order, Place place) {
+  picture::dissolve_shape(shape, order.get(), kDissolveDelay, place.x, place.y);
 }
 
 struct Walker {
@@ -53,11 +83,9 @@
   }
 }
 
-// The step counter runs on across the waves.
-int walker_steps = 0;
-
+// The step counter is the caller's: it runs on across the waves.
 void walk_wave(int wave, const picture::shape_handle* right_frames,
-               const picture::shape_handle* left_frames) {
+               const picture::shape_handle* left_frames, int& steps) {
   Walker right{right_frames,
                static_cast<int16_t>(3 * (picture::random_draw() % 3)),
                0,
@@ -72,16 +100,60 @@
               left_walker_stop[wave] != kNoWalker};
   int frame = 0;
   while (right.walking || left.walking) {
-    ++walker_steps;
+    ++steps;
     for (int pass = 0; pass < 2; ++pass) {
       if (right.walking) draw_walker(right, frame);
       if (left.walking) draw_walker(left, frame);
-      if (pass == 0 && walker_steps % 2 == 1) wait_ticks(1);
+      if (pass == 0 && steps % 2 == 1) wait_ticks(1);
     }
     frame = (frame + 1) % 3;
     move_walker(right, frame);
     move_walker(left, frame);
   }
+}
+
+// The figure, the first caption and the emblem; then the wide piece follows
+// the caption, and the second figure the first.
+void show_opening(const ShapeOrder& figure_order, picture::shape_handle first_caption,
+                  picture::shape_handle emblem, picture::shape_handle wide_piece) {
+  dissolve_at(title_figure, figure_order, kFigurePlace);
+  wait_ticks(3);
+  const ShapeOrder wide_order(picture::make_shape_order(wide_piece));
+  put_at(first_caption, kCaptionPlace);
+  wait_ticks(kCaptionTicks);
+  picture::put_shape_double(pc::screen_memory(), emblem, 132, 100);
+  wait_ticks(kEmblemTicks);
+  take_off(first_caption, kCaptionPlace);
+  dissolve_at(wide_piece, wide_order, kWidePiecePlace);
+  take_off(title_figure, kFigurePlace);
+  put_at(title_figure_2, kFigurePlace);
+}
+
+// All the waves, one after another; the marker appears after the first.
+void walk_all_waves(const picture::shape_handle* right_frames,
+                    const picture::shape_handle* left_frames, picture::shape_handle marker) {
+  int steps = 0;
+  for (int wave = 0; wave < kWaves; ++wave) {
+    walk_wave(wave, right_frames, left_frames, steps);
+    if (wave == 0) picture::put_shape(marker, 52, 32);
+  }
+  wait_ticks(9);
+}
+
+// From left to right, each letter with a note, where the walkers stand.
+void put_letters(const picture::shape_handle* letters) {
+  for (int k = 0; k < kLetters; ++k) {
+    play_note(static_cast<int16_t>(picture::random_draw() % 4), 1, 10);
+    picture::put_shape(letters[k], letter_slot(k), kWalkerY);
+    wait_ticks(2);
+  }
+}
+
+// The last caption follows the wide piece, and the whole is held.
+void show_finished_title(picture::shape_handle wide_piece, picture::shape_handle last_caption) {
+  take_off(wide_piece, kWidePiecePlace);
+  put_at(last_caption, kCaptionPlace);
+  wait_ticks(kFinishedTitleTicks);
 }
 
 // First letter upper case, the others lower case; other characters stay.
@@ -133,36 +205,11 @@
   for (int k = 0; k < kLetters; ++k)
     letters[k] = picture::INIT_SHAPE(picture_a, static_cast<int16_t>(144 + 16 * k), 179, 4, 10);
 
-  picture::dissolve_shape(title_figure, figure_order.get(), 5, 0, 24);
-  wait_ticks(3);
-  ShapeOrder wide_order(picture::make_shape_order(wide_piece));
-  picture::put_shape(panel_1, 108, 24);
-  wait_ticks(kCaptionTicks);
-  picture::put_shape_double(pc::screen_memory(), emblem, 132, 100);
-  wait_ticks(kEmblemTicks);
-  picture::put_shape_xor(panel_1, 108, 24);
-  picture::dissolve_shape(wide_piece, wide_order.get(), 5, 88, 20);
-  picture::put_shape_xor(title_figure, 0, 24);
-  picture::put_shape(title_figure_2, 0, 24);
-  wide_order.reset();
+  show_opening(figure_order, panel_1, emblem, wide_piece);
   figure_order.reset();
-
-  walker_steps = 0;
-  for (int wave = 0; wave < kWaves; ++wave) {
-    walk_wave(wave, right_frames, left_frames);
-    if (wave == 0) picture::put_shape(marker, 52, 32);
-  }
-  wait_ticks(9);
-
-  for (int k = 0; k < kLetters; ++k) {
-    play_note(static_cast<int16_t>(picture::random_draw() % 4), 1, 10);
-    picture::put_shape(letters[k], letter_slot(k), kWalkerY);
-    wait_ticks(2);
-  }
-
-  picture::put_shape_xor(wide_piece, 88, 20);
-  picture::put_shape(panel_2, 108, 24);
-  wait_ticks(kFinishedTitleTicks);
+  walk_all_waves(right_frames, left_frames, marker);
+  put_letters(letters);
+  show_finished_title(wide_piece, panel_2);
   release_shapes(panel_1, letters[kLetters - 1]);
 }
 
@@ -177,19 +224,19 @@
 
   picture::set_video_mode(4);
   picture::set_palette(0);
-  picture::dissolve_shape(title_figure_2, figure_2_order.get(), 5, 12, 10);
+  dissolve_at(title_figure_2, figure_2_order, kEntryFigurePlace);
   wait_ticks(18);
   picture::put_shape(name_piece, 24, 154);
   wait_ticks(18);
-  picture::put_shape_xor(title_figure_2, 12, 10);
-  picture::put_shape(title_figure, 0, 0);
-  picture::put_shape(name_panel_1, 104, 0);
-  wait_ticks(18);
-  picture::put_shape(name_panel_2, 104, 0);
-  picture::put_shape_xor(title_figure, 0, 0);
-  picture::dissolve_shape(name_figure, name_figure_order.get(), 5, 12, 10);
+  take_off(title_figure_2, kEntryFigurePlace);
+  put_at(title_figure, kEntryCornerPlace);
+  put_at(name_panel_1, kEntryPanelPlace);
+  wait_ticks(18);
+  put_at(name_panel_2, kEntryPanelPlace);
+  take_off(title_figure, kEntryCornerPlace);
+  dissolve_at(name_figure, name_figure_order, kEntryFigurePlace);
   wait_ticks(11);
-  picture::put_shape(name_panel_3, 104, 0);
+  put_at(name_panel_3, kEntryPanelPlace);
   wait_ticks(18);
 
   ask_name("Enter Your First Name:", 10, 12, first_name);
